The sandbox command test checks most of its bad --port values only together with --cmake-args. On the listening path, which is where a wrongly accepted port would really be opened, 99999 is the only value tried. Run each refused value on both paths, and also cover a fraction, a number past 64 bits and a negative number past 32 bits. When the sandbox does not end, or ends abnormally, the failure message should give the reason together with whatever the program had printed, so that a failing row can be understood without running the program by hand.

The data for portOutsideTheRangeIsRefused has two columns, port and cmakeArgs. The comment above the second column says that the program prints settings with --cmake-args and starts listening without it, and that the rows cover both paths. In fact only one row, "past the last port, listening" with 99999, has cmakeArgs set to false. The other seven rows all take the settings path, so words, negative numbers, trailing letters and the empty string are never tried where the sandbox would open a port.

The program probably parses --port once, before it chooses between the two paths, in which case the listening rows pass for the same reason as the settings rows. The test should not depend on that arrangement, though. If the parse were ever repeated or moved into one branch, a value such as "abc" could be refused on one path and turned into some default port on the other, and today's rows would stay green.

I could write a second newRow line for each value, but then every future value needs two matching lines, and the present gap is exactly what happens when one of them is left out. A small table of names and ports, with a loop that makes one settings row and one listening row from each entry, makes the pairing automatic. The row names then end in ", settings" or ", listening" throughout. The three names that already have such a suffix stay as they are, while a name such as "words" becomes "words, settings" and "words, listening".

The values themselves also leave room. 4294967376 is 2^32 + 80, so a parse that wraps at 32 bits gives port 80 and is caught. A parse that wraps at 64 bits holds that same number without trouble, finds it too large and refuses it, so the row says nothing about that width. 18446744073709551696 is 2^64 + 80, and it comes out as 80 when the wrap happens at 64 bits.

Negative numbers have a similar gap. The existing -1 becomes 4294967295 when it wraps in an unsigned 32-bit number, and any sensible upper bound still refuses that. -4294967216 is 80 - 2^32, so the same wrap turns it into 80, which looks like a perfectly good port. I also want "80.5", because a parse that goes through a floating-point number and then truncates would accept it, while "80x" would probably be rejected by such a parse. I leave out 16-bit variants: 99999 already wraps to 34463 at that width, so an accepted wrap there shows up with the present rows.

More listening rows make the way sandbox() reports trouble matter more. A port that is wrongly accepted on that path means a program that keeps running, so the failure arrives as a timeout after 60 seconds. At present the timeout branch kills the process, sets run.err to "did not end: " plus process.errorString(), and returns with run.out empty. Anything the program had written, which might well name the port it took, is thrown away.

The order inside that branch is a second weakness. errorString() is read after kill() and the second waitForFinished(), and QProcess treats a killed process as an error of its own, so the text may describe the kill instead of the timeout. Reading the reason before the kill avoids this. A process that ends abnormally by itself has a related problem: its exit code becomes -1, but nothing in run.err says why, and if the program printed nothing the message is blank.

I therefore want a single way through the function. A local string holds the trouble, if there is any: "did not end: " with the reason for a timeout, or "ended abnormally: " with the reason for a crash. Only a normal end assigns run.exitCode, which otherwise keeps its initial -1, so neither kind of trouble can pass as a refusal or a success. Both streams are then read in every case, and the trouble goes in front of stderr on its own line. For a normal end that string is empty, so run.out, run.err and run.exitCode are the same as today.

Take a sandbox that writes "listening" to stdout and then runs on. The present code returns an empty out and an err with only the "did not end: " line. The new code returns the same exit code of -1, out with "listening", and err opening with the timeout reason. For that output to reach the reader in portsAtTheEdgesAreTaken as well, its exit code check has to show run.out + run.err, since it shows only run.err now.

The checks themselves do not become weaker anywhere. The edge ports still need exit code 0 and the exact address, and every old port value stays in the table with its settings row. The cost is more process starts, twenty refusal rows from ten values in place of eight, but a refused start should end almost at once. The 60-second limit stays as it is, because a slow machine may need it and it only costs time when something is already wrong.

@@ -11,27 +11,32 @@
 {
     int exitCode = -1;
     QString out;
+    // Opens with a line that says what went wrong when exitCode is -1.
     QString err;
 };
 
 // Runs the sandbox program with the given arguments and waits up to 60 seconds. On a timeout it
-// kills the process and puts the reason in err, leaving out empty.
+// kills the process. After a timeout or a crash, out and err still hold what the program had
+// printed, with the reason in front of err.
 Run sandbox(const QStringList &arguments)
 {
     QProcess process;
     process.start(QStringLiteral(MURMEX_SANDBOX_PROGRAM), arguments);
     Run run;
+    QString trouble;
     if (!process.waitForFinished(60000)) {
+        // Read before the kill, which is an error of its own and may replace this one.
+        trouble = QStringLiteral("did not end: ") + process.errorString() + QLatin1Char('\n');
         process.kill();
         process.waitForFinished();
-        run.err = QStringLiteral("did not end: ") + process.errorString();
-        return run;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // exitCode stays -1 here, because Qt's exit code is undefined for a crashed process.
+        trouble = QStringLiteral("ended abnormally: ") + process.errorString() + QLatin1Char('\n');
+    } else {
+        run.exitCode = process.exitCode();
     }
-    // A crash gives -1 instead of Qt's exit code, which would otherwise be undefined for a crashed
-    // process.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
+    run.err = trouble + QString::fromUtf8(process.readAllStandardError());
     return run;
 }
 
@@ -53,15 +58,29 @@
     // With --cmake-args the program would print settings, and without it, it would start
     // listening. The rows cover both paths, and each must refuse.
     QTest::addColumn<bool>("cmakeArgs");
-    QTest::newRow("past the last port, settings") << "99999" << true;
-    QTest::newRow("one past the last port, settings") << "65536" << true;
-    QTest::newRow("past the last port, listening") << "99999" << false;
-    QTest::newRow("words") << "abc" << true;
-    QTest::newRow("negative") << "-1" << true;
-    QTest::newRow("number and words") << "80x" << true;
-    QTest::newRow("empty") << "" << true;
-    // 4294967376 is 2^32 + 80, so a parse that wraps at 32 bits would quietly take port 80.
-    QTest::newRow("past 32 bits") << "4294967376" << true;
+    const struct
+    {
+        const char *name;
+        const char *port;
+    } refused[] = {
+        {"past the last port", "99999"},
+        {"one past the last port", "65536"},
+        {"words", "abc"},
+        {"negative", "-1"},
+        {"number and words", "80x"},
+        {"fraction", "80.5"},
+        {"empty", ""},
+        // 4294967376 is 2^32 + 80, -4294967216 is 80 - 2^32 and 18446744073709551696 is 2^64 + 80,
+        // so a parse that wraps at 32 or at 64 bits would quietly take port 80.
+        {"past 32 bits", "4294967376"},
+        {"negative past 32 bits", "-4294967216"},
+        {"past 64 bits", "18446744073709551696"},
+    };
+    for (const auto &row : refused) {
+        const QString name = QString::fromLatin1(row.name);
+        QTest::newRow(qPrintable(name + QStringLiteral(", settings"))) << row.port << true;
+        QTest::newRow(qPrintable(name + QStringLiteral(", listening"))) << row.port << false;
+    }
 }
 
 void TestSandboxCommand::portOutsideTheRangeIsRefused()
@@ -96,7 +115,7 @@
     QFETCH(QString, port);
     // The edge ports must be accepted, and the printed API address must carry exactly that port.
     const Run run = sandbox({QStringLiteral("--port"), port, QStringLiteral("--cmake-args")});
-    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
     QVERIFY2(run.out.contains(QStringLiteral("-DMURMEX_API_URL=http://127.0.0.1:%1/").arg(port)), qPrintable(run.out));
 }
 
